The finished-room orbit benchmark gives one time for the game's update and the room's 3D pass together, so a slower result does not show which part got slower. Its two triangle counters also come from a single view, wherever the camera stands when timing stops, so they depend on how many frames were timed.

I want to time the 3D pass on its own, with and without gathering the meshes. The counters should cover a full orbit, independent of the frame count, and show why triangles are dropped. The two existing variants must keep timing what they time today.

BM_FinishedRoomOrbitFrame has two variants today. With argument 0, each timed frame orbits the camera, steps the engine and calls the roomPass lambda, which runs the room's 3D pass into a renderer with no device behind it. With argument 1, the engine step draws through the software rasteriser and roomPass stays out of the timed loop.

The first weakness is attribution. In variant 0, one number holds the engine step, the search for MeshRenderer components, the building of the instance list and MeshDrawer::draw. If that number rises, the benchmark gives no hint whether game code or the drawer is responsible. Subtracting variant 0 from variant 1 does not help, because that difference is mainly the cost of rasterising.

The second weakness is the counters. After the loop, roomPass runs once and "triangles" and "drawn" are copied from drawer.stats(). That is one view of the room, and which view it is depends on how far the loop has turned the camera. Google Benchmark picks the iteration count from the speed of the machine, so two builds can report different counts for exactly the same room.

An example shows the size of this effect. OrbitCamera's default rotationSpeed is 0.25 degrees per reference pixel, so orbitBy({6, 0}) asks for 1.5 degrees per frame. After 100 frames the orbit has been asked to turn 150 degrees, while after 1000 frames it has been asked for 1500, which is 60 degrees past four full turns. Different walls are cut away and different faces point backwards in those two views, so the reported counts will probably differ although nothing in the room has changed.

The cure for the counters is to look at a fixed set of views instead of the last one. I take 72 views, 5 degrees apart, which make one full orbit. The pointer movement for each is 360 / 72 / rotationSpeed, so at the default speed it is 20 reference pixels. Dividing by the camera's own rotationSpeed keeps the circle complete if the scene sets another speed.

I count these views before the timed loop, not after it. The starting angle is then the one the scene has after its first frame, whatever iteration count follows. If I counted after the loop, the starting angle would be a multiple of 1.5 degrees, and that generally does not fall on the same 5 degree grid. The turn also ends where it began, so the timed frames still start from the same direction as before.

Each counted view needs the camera in its final place, and the normal frame moves it there with smoothing. OrbitCamera offers snap(), which puts the camera at once where it is heading, so I use that and avoid 72 extra engine steps. In variant 1 those steps would each go through the software rasteriser, which is a high price for numbers that come from the drawer alone.

For the timing I split the lambda in two: collect fills the instance list, and drawRoom takes the current camera view and calls the drawer. Variant 0 calls both after the engine step, so it times the same work as now. Variant 2 replaces the engine step with snap() and still calls both. Variant 3 is variant 2 without collect, reusing the list gathered for the counting. Comparing 2 with 3 gives the cost of gathering, and comparing 0 with 2 gives roughly the cost of the engine step.

Variant 3 is not purely MeshDrawer::draw. It still contains orbitBy, snap and the lookup through Camera::main. I could store the views in advance and cycle through them, but these are small jobs next to transforming and sorting a whole room, and keeping them makes 2 and 3 differ in exactly one respect. The comment above the benchmark therefore says that mostly the drawer's work is left.

I considered a separate benchmark function for the pass. It would need the same finished room, the same camera handling and the same two lambdas, so either the set-up would be duplicated or all of it would have to move into a shared type. Further arguments to the existing function need neither, and the names ending in 0 and 1 keep their meaning for anyone comparing older results.

MeshDrawer::Stats already records why a triangle is not drawn, so the report should pass that on. A small DrawTally sums the stats of each view and reports means per view for triangles, backFacing, outside, clipped, drawn and cutAway. It also keeps mostDrawn, the largest drawn count of any single view, because a mean hides the worst view. For two views that draw 4000 and 6000 triangles, drawn reads 5000 and mostDrawn 6000, where the present code would report only whichever view came last.

These counters need not add up exactly. A triangle that crosses the near plane is cut and can become two, so drawn may exceed triangles minus the dropped ones. The means may also be fractional, which a benchmark counter holds without trouble because it is a double. Two reported values change meaning: "triangles" and "drawn" keep their names but become means over the orbit, so they should not be compared with figures from earlier runs.

Two assumptions still have to be checked. MeshDrawer::draw probably resets its stats on every call; if it accumulated them, the tally would count early views repeatedly, though the present counters would be wrong in variant 0 as well. The instance list used for counting is gathered after the scene's first frame, so I also assume that a finished room has its furniture in place by then instead of animating it in.

There is no pass or fail condition to pin down in a benchmark, but the results offer easy checks. All four variants should report the same counter values, because they count the same views of the same room before any timing starts. Running one variant with different minimum times should leave the counters unchanged. Variant 3 should not be slower than variant 2 beyond noise, since it does the same work minus the gathering.

@@ -1,8 +1,9 @@
 // A location's costs: reading its story file, building the scene with its first
 // frame, and one frame of a finished room while the camera orbits (projection,
-// lighting, culling and sorting of every face; the triangle counts are
-// reported). The room is measured with the software rasteriser and without any
-// rasterising, where what is left is the game's and the mesh drawer's own work.
+// lighting, culling and sorting of every face; where the triangles go is
+// reported, averaged over one full orbit). The room is measured with the software
+// rasteriser, without any rasterising, where what is left is the game's and the
+// mesh drawer's own work, and as its 3D pass alone, without the game's update.
 #include "engine/app/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(WORDNEST_SOURCE_DIR) / "content";
+
+// The views a room's triangles are counted in: one full orbit, 5 degrees apart.
+constexpr int kTurnViews = 72;
 
 std::string storyText() {
     std::ifstream in(kContent / "story" / "decor1.json");
@@ -71,6 +75,35 @@
     }
 };
 
+// What the mesh drawer did with a room, gathered over several views of it.
+struct DrawTally {
+    MeshDrawer::Stats sum;
+    int views = 0;
+    int mostDrawn = 0; // in any single view
+
+    void add(const MeshDrawer::Stats& s) {
+        sum.cutAway += s.cutAway;
+        sum.triangles += s.triangles;
+        sum.backFacing += s.backFacing;
+        sum.outside += s.outside;
+        sum.clipped += s.clipped;
+        sum.drawn += s.drawn;
+        if (s.drawn > mostDrawn) mostDrawn = s.drawn;
+        ++views;
+    }
+    // Means per view, and the busiest view's drawn triangles.
+    void report(benchmark::State& state) const {
+        auto mean = [this](int total) { return double(total) / double(views); };
+        state.counters["triangles"] = mean(sum.triangles);
+        state.counters["backFacing"] = mean(sum.backFacing);
+        state.counters["outside"] = mean(sum.outside);
+        state.counters["clipped"] = mean(sum.clipped);
+        state.counters["drawn"] = mean(sum.drawn);
+        state.counters["cutAway"] = mean(sum.cutAway);
+        state.counters["mostDrawn"] = double(mostDrawn);
+    }
+};
+
 void BM_StoryFileParseAndCheck(benchmark::State& state) {
     std::string text = storyText();
     for (auto _ : state) {
@@ -91,9 +124,15 @@
 
 // One frame of the finished lounge while the camera orbits a little each frame.
 // Arg 0: the frame's update plus the room's 3D pass into a renderer that draws
-// nothing; 1: the whole frame through the software rasteriser (room and canvases).
+// nothing; 1: the whole frame through the software rasteriser (room and canvases);
+// 2: the 3D pass without the frame's update, the camera put in place at once;
+// 3: the same with the meshes collected once beforehand, which leaves mostly the
+// mesh drawer's work. The counters are means per view over one full orbit, so they
+// do not depend on how many frames were timed.
 void BM_FinishedRoomOrbitFrame(benchmark::State& state) {
-    const bool raster = state.range(0) != 0;
+    const bool raster = state.range(0) == 1;
+    const bool update = state.range(0) < 2;
+    const bool collectEachFrame = state.range(0) != 3;
     Bench b(raster);
     b.finishedRoom();
     b.load();
@@ -105,10 +144,7 @@
     Renderer nothing(nullptr);
     std::vector<MeshInstance> instances;
     DirectionalLight light;
-    auto roomPass = [&] {
-        Camera* cam = Camera::main(*scene);
-        Camera3D view = cam->camera3D();
-        view.setViewport(540, 960);
+    auto collect = [&] {
         instances.clear();
         for (MeshRenderer* m : scene->findObjectsOfType<MeshRenderer>()) {
             MeshInstance inst;
@@ -121,17 +157,35 @@
             inst.unlit = m->unlit;
             instances.push_back(inst);
         }
+    };
+    auto drawRoom = [&] {
+        Camera3D view = Camera::main(*scene)->camera3D();
+        view.setViewport(540, 960);
         drawer.draw(nothing, view, instances, light);
     };
+    // Counted before the timed frames, so the views are the same in every run;
+    // the full turn leaves the camera where it was.
+    DrawTally turn;
+    const float viewStep = 360.0f / float(kTurnViews) / orbit->rotationSpeed;
+    collect();
+    for (int i = 0; i < kTurnViews; ++i) {
+        orbit->orbitBy({viewStep, 0});
+        orbit->snap();
+        drawRoom();
+        turn.add(drawer.stats());
+    }
     for (auto _ : state) {
         orbit->orbitBy({6, 0});
-        b.engine->step(1.0 / 60.0);
-        if (!raster) roomPass();
+        if (update)
+            b.engine->step(1.0 / 60.0);
+        else
+            orbit->snap();
+        if (raster) continue; // the step has drawn the room
+        if (collectEachFrame) collect();
+        drawRoom();
     }
-    roomPass();
-    state.counters["triangles"] = double(drawer.stats().triangles);
-    state.counters["drawn"] = double(drawer.stats().drawn);
+    turn.report(state);
 }
-BENCHMARK(BM_FinishedRoomOrbitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishedRoomOrbitFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
